When the default specification cannot be written to its output, the message only says "failed to write spec: write error". An administrator cannot tell a full disk from an I/O fault. The message should also give the operating system's reason when the system reports one for that write. Without such a reason, the present text should stay as it is.

Exec writes the finished text, flushes the stream and then tests the stream state. If the state is bad, it builds the fixed cause "write error" and wraps it as "failed to write spec: {}". The stream state only says that something failed, so every failure of the output ends in the same text. For a command whose output is probably often redirected into a file, the reason is what the administrator needs first. On the usual platforms the failing system call leaves that reason in errno, and Exec does not look at it.

I want to read errno right where the stream fails and append its message to the cause. The alternative is to turn on stream exceptions and catch std::ios_base::failure. That exception usually carries only a generic iostream error code, so it would not name the reason, and it would also mean changing the exception mask of a stream that belongs to the caller. Reading errno needs only cerrno and system_error. I put the write, the flush and the errno handling into one helper, writeText, which returns an empty error on success. Exec keeps the wrapping and the span, so the cause is still wrapped and the prefix is still "failed to write spec: ".

Two details decide whether the reason can be trusted. A successful call does not reset errno, so writeText has to clear it first, or an old value from unrelated work could be reported as the cause. The flush also must not hide an earlier failure, so it runs only if the write left the stream good. The flush itself is still needed, because a small text can sit in a buffer and fail only when it is pushed out. The C++ standard does not promise that a stream failure sets errno. If the value is still zero, the cause therefore stays plain "write error" instead of claiming a reason that nobody gave.

Take standard output redirected to /dev/full on Linux. Today the result is "failed to write spec: write error". With the helper, errno holds ENOSPC after the failure, and the result becomes "failed to write spec: write error: No space left on device". Now take a stream that already has badbit set before Exec runs. No write reaches the device, errno stays at the zero that the helper stored, and the text is "failed to write spec: write error" both before and after the change.

A test can use a small stream buffer that sets errno to ENOSPC and refuses the characters, and a second one that accepts them but fails in sync with EIO. The expected reason should come from std::generic_category().message, because the wording depends on the platform. A third case should set errno to some value beforehand and pass a stream with badbit set, to pin down that the old value does not leak into the message. Code that compares the complete text of a failed write would notice the longer message, while the beginning of the text is unchanged.

@@ -6,6 +6,10 @@
  * specification read back: it finds passwords that were left as generated.
  */
 #include "internal/cases/config/generate/generate.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "internal/core/format.h"
 #include "internal/json/json.h"
@@ -78,6 +82,22 @@
   return params;
 }
 
+// Writes and flushes the text. The error names the system's reason where there is one.
+core::Error writeText(std::ostream& out, const std::string& text) {
+  // Success does not reset errno, so an old value would otherwise pass for the reason.
+  errno = 0;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Flushing lets the stream state below also show an error that buffering would have hidden.
+  // After a failed write it is skipped, so that errno keeps the reason of the first failure.
+  if (out) out.flush();
+  if (out) return {};
+  const int code = errno;
+  std::string reason = "write error";
+  // A stream may fail without any system call having failed; then there is nothing to add.
+  if (code != 0) reason += ": " + std::generic_category().message(code);
+  return core::New(std::move(reason));
+}
+
 }  // namespace
 
 ClusterSpecNew DefaultSpec(const core::Context& ctx, const ParamProvider& provider, bool withTopology) {
@@ -118,12 +138,7 @@
   if (!text) return span->SetError(text.error());
   // The text is complete before the first byte goes out, so a failed rendering leaves the output
   // untouched.
-  out->write(text->data(), static_cast<std::streamsize>(text->size()));
-  // Flushing first lets the stream state below also show an error that buffering would have
-  // hidden.
-  out->flush();
-  if (!*out) {
-    auto cause = core::New("write error");
+  if (auto cause = writeText(*out, *text)) {
     return span->SetError(core::Errorw(cause, "failed to write spec: {}", cause));
   }
   log_->Debug("default specification written");
